GetWindowLongA and SetWindowLongA hide requests they do not carry out. An index they do not support gives a plain 0, which is also a valid value. A null window procedure is ignored, and the call answers as if it had been installed. A GWL_STYLE value that flips WS_CHILD is worse: it is stored, and a child window is then styled as a top-level one, or the reverse. Please keep WS_CHILD as the window has it while still applying the other style bits, and have a readable warning name the call, the window and the reason in these cases. Return values stay as they are.

Both calls end in a default case that returns 0. For GetWindowLongA that 0 is ambiguous, because a user data value, an identifier or a parent can be 0 as well. For SetWindowLongA the 0 looks like a previous value that happened to be 0. GWL_HWNDPARENT shows the trap best: GetWindowLongA answers it with w->parent, but SetWindowLongA has no case for it. Someone who tries to change an owner that way gets 0 back, and the window keeps the owner it had.

The GWL_WNDPROC case has a similar gap. A value of 0 is skipped by the `value != 0` test, and the old procedure is returned exactly as it would be after a successful replacement. Keeping the old procedure is right, since a window without one could not handle its messages. The caller, however, learns nothing. A null value here most likely comes from a saved procedure that was never filled in, and that mistake is worth seeing.

The GWL_STYLE case has a real fault as well as a silent one. It preserves WS_VISIBLE and WS_DISABLED from the old style and takes every other bit from the caller, including WS_CHILD. IsTopLevel looks only at that bit, so the very next line picks its branch by what the caller just wrote and not by what the window is. The window's parent link and its widgets are not converted along with it. A child that loses the bit therefore goes through applyTopLevelStyle with a widget that sits inside its parent, which in Qt probably detaches and hides it. A top-level window that gains the bit stops getting its caption and frame updated.

Take a child control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a caller that passes 0x10010000. Today w->style becomes 0x10010000, IsTopLevel answers true and the top-level path runs. With WS_CHILD among the preserved bits, the caller contributes 0x00010000 and the old style contributes 0x50000000, so w->style stays 0x50010000 and the child path runs. The call returns 0x50010000 in both cases, because the return value is the old style.

I could refuse the whole style when WS_CHILD differs, but that would also throw away the bits the caller has every right to change. Preserving the bit fits the way this case already treats WS_VISIBLE and WS_DISABLED. The difference is that those two are acted on afterwards through EnableWindow and ShowWindow, while nothing here acts on WS_CHILD. Really converting a window would mean rebuilding its widgets and moving it between the parent's lists, which is a feature of its own and not error handling. So the bit stays, and a warning says so, with one wording for each direction.

For the reporting itself I use qWarning, since the file already depends on Qt and a program can route those messages through its own handler. A last-error value in the platform's manner would be the other natural answer, but it would need a declaration in a header, and callers would have to start checking it. Changing the return values is no better: code that stores the old procedure or the old style relies on them. A warning leaves those results alone and still makes the mistake visible while someone is developing.

The message has to be useful without a debugger. It carries the call, the index, the handle, the class name, the control identifier and the reason. The four indexes that can appear in a report are printed by name, and any other one is printed as a number. An attempt to set the owner of a window of class "EDIT" with identifier 7 therefore reads SetWindowLongA(GWL_HWNDPARENT), then the window with its class and identifier, then that the layer does not set this value. Reading index 0 is reported as "index 0", which matters because programs written for the platform may ask for extra window bytes by such small numbers.

I leave a dead or made-up handle quiet. The layer defines calls on such handles as failing harmlessly, and they are probably normal during teardown, so a warning there would mostly be noise. I also do not limit repeated reports. A caller that asks for an unsupported index in a loop gets one line per call, which is tolerable for something that should be fixed at its source.

As for callers, the button and edit code builds its new style from the current one and changes only low bits, so WS_CHILD survives there and no warning appears. The GUI window class sets or clears whatever style bit it is handed. It still has to be checked that nobody hands it WS_CHILD, although such a call would already leave the window inconsistent today.

A test should create a child control, clear WS_CHILD while changing another bit, and expect GWL_STYLE to show WS_CHILD still set and the other bit changed. The reverse belongs beside it, with a top-level window that is given WS_CHILD. A further test should pass 0 for GWL_WNDPROC and expect the current procedure both as the result and from a later read. The warnings can be pinned with a Qt message handler that looks for the index name and the class name, not for the whole sentence.

@@ -1,7 +1,10 @@
 // Window styles and the other values a window keeps for its program (GetWindowLong): a change of
-// style takes effect at once on the widgets that show the window.
+// style takes effect at once on the widgets that show the window. What the layer does not carry
+// out is reported as a Qt warning.
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "platform/user/native.h"
 #include "platform/user/window.h"
@@ -10,6 +13,28 @@
 namespace user {
 
 using namespace detail;
+
+namespace {
+
+// The name of an index as the program writes it, for the reports below.
+std::string indexName(int index) {
+  switch (index) {
+    case GWL_STYLE: return "GWL_STYLE";
+    case GWL_WNDPROC: return "GWL_WNDPROC";
+    case GWL_HWNDPARENT: return "GWL_HWNDPARENT";
+    case GWL_HINSTANCE: return "GWL_HINSTANCE";
+    default: return "index " + std::to_string(index);
+  }
+}
+
+// The results of the calls cannot tell a refused request from a carried out one (0 is a value
+// like any other), so the developer is told here which window was asked for what.
+void reportRefused(const char* call, const Wnd& w, int index, const char* reason) {
+  qWarning("%s(%s) on window %p (class \"%s\", id %d): %s", call, indexName(index).c_str(),
+           static_cast<const void*>(w.handle), GetClassName(w.handle).c_str(), w.id, reason);
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongA(HWND hwnd, int index) {
   Wnd* w = Get(hwnd);
@@ -26,7 +51,9 @@
     case GWL_ID: return w->id;
     case GWL_USERDATA: return w->userData;
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
-    default: return 0;
+    default:
+      reportRefused("GetWindowLongA", *w, index, "the layer keeps no such value");
+      return 0;
   }
 }
 
@@ -59,7 +86,16 @@
     case GWL_STYLE: {
       const DWORD old = w->style;
       const DWORD now = DWORD(value);
-      w->style = (now & ~(WS_VISIBLE | WS_DISABLED)) | (old & (WS_VISIBLE | WS_DISABLED));
+      // The window's widgets and its place in the tree were made for a child window or for a
+      // top-level one, and a style does not turn one into the other: WS_CHILD stays as it is.
+      if ((now ^ old) & WS_CHILD) {
+        reportRefused("SetWindowLongA", *w, index,
+                      (old & WS_CHILD) ? "a child window cannot become top-level, WS_CHILD stays set"
+                                       : "a top-level window cannot become a child, WS_CHILD stays clear");
+      }
+      // WS_VISIBLE and WS_DISABLED change below, through the calls that carry them out.
+      const DWORD kept = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+      w->style = (now & ~kept) | (old & kept);
       if (IsTopLevel(*w)) applyTopLevelStyle(*w);
       else if (HasChildFrame(*w)) ApplyChildFrameStyle(*w);
       if (w->native) w->native->applyStyle();
@@ -77,7 +113,12 @@
     }
     case GWL_WNDPROC: {
       WNDPROC old = w->proc;
-      if (value != 0) w->proc = reinterpret_cast<WNDPROC>(value);
+      if (value != 0) {
+        w->proc = reinterpret_cast<WNDPROC>(value);
+      } else {
+        reportRefused("SetWindowLongA", *w, index,
+                      "a window needs a procedure, the present one stays");
+      }
       return reinterpret_cast<LONG_PTR>(old);
     }
     case GWL_ID: {
@@ -90,7 +131,9 @@
       w->userData = value;
       return old;
     }
-    default: return 0;
+    default:
+      reportRefused("SetWindowLongA", *w, index, "the layer does not set this value");
+      return 0;
   }
 }
 
